When a page of rows is written from its text, a row that refers to another row of the same table is parked in `sync_rejects` if that other row comes later in the array. This happens unless both fall into one full batch statement, so the outcome depends on where the rows stand in the page. A parked row is then missing locally until parked rows are replayed.

Order within one array should not matter for foreign keys. Rows whose reference is satisfied by the end of the array should be written and counted. Rows still refused should be parked as today.

`write_array` collects rows with the same columns in `held_` and hands them to `flush()`. When `count == batch_max_`, `flush()` binds all of them into one statement. Otherwise, or when that statement is refused, it takes them one at a time: `bind_row`, then `run`. `run` steps the statement, and for a parkable constraint refusal it calls `park` and returns 0. The decision to park is therefore final at the moment the single statement fails, although more of the array may still be unread or unwritten.

For a foreign key that is too early. SQLite checks an immediate foreign key when a statement ends, not after each row of it. In a full batch, a child that stands before its parent is accepted, because both rows exist by the end of the statement. With one statement per row, the same child is refused because the parent's statement has not run yet. The same two rows are thus accepted or parked depending on how the page happens to be cut into batches.

Take a table whose `parent_id` refers to its own `id`, and the array `[{"id":"c","parent_id":"p"},{"id":"p","parent_id":null}]`, which I assume is shorter than a full batch. At present `flush()` goes one by one: `c` fails with a foreign key refusal and is parked, `p` is written, and the result is 1. The child stays out of the table although its parent is in it a statement later. With the new behaviour `c` waits, `p` is written, `c` is tried again and goes in, the result is 2, and `sync_rejects` is not touched.

The remedy is to postpone the verdict for this one kind of refusal until the array has been written. The other constraints keep their present treatment: a NOT NULL or CHECK failure depends on the row itself, and a UNIQUE conflict is not something that further rows are expected to resolve. Only `SQLITE_CONSTRAINT_FOREIGNKEY` means that something is missing which the rest of the page may supply.

I considered `PRAGMA defer_foreign_keys`. It moves the check to the commit, where a violation fails the whole transaction without saying which row caused it, so a real orphan could no longer be parked on its own. Retrying only inside `flush()` is not enough either, since the parent may arrive in a later batch or with a different set of columns. The retry belongs in `write_array`, which knows when the array ends.

The class declaration lives in the header and stays as it is, so I use `held_` to pass the result back. After `flush()`, it contains the rows refused by a foreign key, and `write_array` moves them into a local list of ids and text views. The ids have to be copied, because `held_` only views the row slots, which the next rows reuse. The text views can stay, because they point into the text that the cursor borrows. A waiting row is read again from that text with the same cursor options, so the full slots of refused rows need not be kept.

`run` currently mixes stepping with parking, and `flush()` repeats the stepping, resetting and error handling for the batch. The retry needs a step that reports a refusal without acting on it. I put that into one helper, `run_once`, which returns the rows changed or the extended code with its message, and which still throws `SyncError::db` for any failure that is not parkable. `run` then becomes that helper plus `park`, and both branches of `flush()` use it too.

Repeated ids need care. If an older version of a row waits while a newer version is written, a late retry could put the old values back in a table that has neither `sync_seq` nor `updated_at` to guard it. A late `park` could also replace the newer version's parked copy, since parking overwrites by table and id. So a waiting row must be the last version of its id seen so far. Within one flush, a refused row whose id appears again further on in `held_` is parked at once, as now. Across flushes, when a row with a waiting id is held, the older one gets its final try before the newer one is written.

That check has to come after the row is pushed onto `held_`. A change of columns triggers a flush just before the push, and this flush may itself leave the older version waiting. If the lookup came earlier, it would miss that case. By then the row's layout has also been copied or compared, so it does no harm that the final try overwrites `layout_`.

At the end of the array I go through the waiting rows from last to first. A waiting row usually precedes the one it refers to, so a chain in reverse order resolves in one pass. For `g` referring to `c`, and `c` referring to `p`, given in the order `g`, `c`, `p`, the present lines park two rows and return 1. The new lines leave `g` and `c` waiting, write `p`, then write `c` and after it `g`, and return 3. Mixed orders may need more passes, so the loop repeats as long as a pass changes a row.

The loop always ends, because a pass that changes something also removes at least one entry from the list. A retried row may now meet a different constraint, for example a UNIQUE value taken by a row written in the meantime. It is then parked with that message and leaves the list. A retry that the guard turns down changes 0 rows and leaves the list too. Whatever remains goes through `run` one last time, which parks it with the database's own message and its received text.

The price falls on real orphans, such as children of a table that has not been downloaded yet. If the array changed no row at all, the retry loop is skipped and each orphan costs one extra statement for its final try. If something was written, each orphan costs at least two. Pages without foreign key refusals do no additional database work, and the id lookup only runs while something is waiting.

Callers will notice two things: the returned count includes rows that get in on a retry, and a row that stays refused is parked after the other rows of its array instead of in the middle. `apply_rows_text` promises that rows refused by a constraint are parked and the batch goes on, and that remains true for rows that are still refused at the end. `write` takes a single tree and has no array to wait for, so it keeps parking at once.

Tests should cover the child before its parent in a short array, a reversed chain of three, and a parent that arrives with a different set of columns. A real orphan must still be parked once, with SQLite's message and its compact text, while its neighbours are written. I would also pin down an id given twice in a table without `sync_seq` and `updated_at`: the first version refers to a row at the end of the array, the second refers to nothing, and the second version must be the one stored.

@@ -51,6 +51,29 @@
 
 void check_bind(sqlite3_stmt* stmt, int rc) {
   if (rc != SQLITE_OK) throw_db(sqlite3_db_handle(stmt));
+}
+
+// What one run of a bound upsert came to: the rows it changed, or the constraint that refused it.
+struct Outcome {
+  std::int64_t changed = 0;
+  int refusal = SQLITE_OK;  // the extended code of a parkable refusal
+  std::string message;      // the database's text for it
+};
+
+// Runs the bound statement once and leaves it reset and unbound; any failure but a parkable refusal throws.
+Outcome run_once(sqlite3* db, sqlite3_stmt* stmt) {
+  Outcome outcome;
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE) {
+    outcome.changed = sqlite3_changes(db);
+  } else {
+    outcome.refusal = sqlite3_extended_errcode(db);
+    outcome.message = sqlite3_errmsg(db);
+  }
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  if (rc != SQLITE_DONE && !is_parkable_refusal(outcome.refusal)) throw SyncError::db(outcome.message);
+  return outcome;
 }
 
 // Rows per statement when rows of text are written together, and the parameters one may hold (the
@@ -129,20 +152,9 @@
 
 template <class Received>
 std::int64_t RowWriter::run(sqlite3_stmt* stmt, std::string_view id, const Received& received) {
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) {
-    const std::int64_t changed = sqlite3_changes(db_);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return changed;
-  }
-  const int extended = sqlite3_extended_errcode(db_);
-  std::string message = sqlite3_errmsg(db_);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (!is_parkable_refusal(extended)) throw SyncError::db(message);
-  park(db_, table_, std::string(id), message, received_text(received));
-  return 0;
+  const Outcome outcome = run_once(db_, stmt);
+  if (outcome.refusal != SQLITE_OK) park(db_, table_, std::string(id), outcome.message, received_text(received));
+  return outcome.changed;
 }
 
 std::int64_t RowWriter::write(const nlohmann::json& row) {
@@ -362,7 +374,9 @@
 }
 
 // Writes the held rows: all in one statement when there is a full batch of them, else (and when that
-// statement is refused) one statement each.
+// statement is refused) one statement each. Leaves in `held_` the rows a FOREIGN KEY constraint refused,
+// for the caller to try again; other refused rows are parked, and so is one whose id a later held row
+// gives again (tried after that one, it could undo it).
 std::int64_t RowWriter::flush() {
   const std::size_t count = held_.size();
   if (count == 0) return 0;
@@ -372,27 +386,27 @@
     sqlite3_stmt* stmt = upsert(batch_layout_, count);
     const int width = static_cast<int>(batch_layout_.size());
     for (std::size_t r = 0; r < count; ++r) bind_row(stmt, 1 + static_cast<int>(r) * width, rows_[r], batch_layout_);
-    const int rc = sqlite3_step(stmt);
-    const int extended = sqlite3_extended_errcode(db_);
-    std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    if (rc == SQLITE_DONE) written = sqlite3_changes(db_);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc == SQLITE_DONE) {
-      one_by_one = false;
-    } else if (!is_parkable_refusal(extended)) {
-      throw SyncError::db(message);
-    }
-    // A refusal undid the whole statement: its rows go again one by one, and the refused one is parked.
-  }
+    const Outcome outcome = run_once(db_, stmt);
+    written = outcome.changed;
+    // A refusal undid the whole statement: its rows go again one by one, so that only the refused stay out.
+    one_by_one = outcome.refusal != SQLITE_OK;
+  }
+  std::size_t left = 0;
   if (one_by_one) {
     sqlite3_stmt* stmt = upsert(batch_layout_, 1);
     for (std::size_t r = 0; r < count; ++r) {
       bind_row(stmt, 1, rows_[r], batch_layout_);
-      written += run(stmt, held_[r].id, held_[r].text);
-    }
-  }
-  held_.clear();
+      const Outcome outcome = run_once(db_, stmt);
+      written += outcome.changed;
+      if (outcome.refusal == SQLITE_OK) continue;
+      const Held refused = held_[r];
+      const bool given_again = std::any_of(held_.begin() + static_cast<std::ptrdiff_t>(r) + 1, held_.end(),
+                                           [&](const Held& later) { return later.id == refused.id; });
+      if (outcome.refusal == SQLITE_CONSTRAINT_FOREIGNKEY && !given_again) held_[left++] = refused;
+      else park(db_, table_, std::string(refused.id), outcome.message, received_text(refused.text));
+    }
+  }
+  held_.resize(left);
   return written;
 }
 
@@ -407,6 +421,30 @@
   rows_.resize(batch_max_ + 1);
   held_.clear();
   std::int64_t written = 0;
+  // Rows refused by a FOREIGN KEY constraint, in the array's order: what they refer to may still come in
+  // it. Each is the last version of its id read so far.
+  struct Waiting {
+    std::string id;
+    std::string_view text;
+  };
+  std::vector<Waiting> waiting;
+  auto write_held = [&] {
+    written += flush();
+    for (const Held& h : held_) waiting.push_back({std::string(h.id), h.text});
+    held_.clear();
+  };
+  // A waiting row read again from its text and bound; `spare` keeps its values until it has run.
+  Row spare;
+  auto bind_again = [&](std::string_view text) {
+    json::Cursor again(text, cursor.options());
+    read_row(again, spare);
+    prepare_row(spare);
+    sqlite3_stmt* stmt = upsert(layout_);
+    bind_row(stmt, 1, spare, layout_);
+    return stmt;
+  };
+  // Its last try: parked when it is refused once more.
+  auto settle = [&](const Waiting& w) { written += run(bind_again(w.text), w.id, w.text); };
   if (cursor.peek() == ']') {
     cursor.advance();
   } else {
@@ -422,19 +460,44 @@
           if (!held_.empty() && layout_ != batch_layout_) {
             // Another set of columns: the rows held so far go first, and this one starts the next batch
             // (the rows' storage is swapped, not moved, so what points into it stays valid).
-            written += flush();
+            write_held();
             std::swap(rows_[0], row);
           }
           if (held_.empty()) batch_layout_ = layout_;
           held_.push_back({rows_[held_.size()][id_column_].text, text});
-          if (held_.size() == batch_max_) written += flush();
+          if (!waiting.empty()) {
+            // An earlier version of this row has its last try before this one is written.
+            auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const Waiting& w) { return w.id == held_.back().id; });
+            if (earlier != waiting.end()) {
+              settle(*earlier);
+              waiting.erase(earlier);
+            }
+          }
+          if (held_.size() == batch_max_) write_held();
         }
       }
       if (!cursor.next_or_close(']', "expected `,` or `]`")) break;
     }
   }
   cursor.leave();
-  return written + flush();
+  write_held();
+  // Last to first, as a waiting row mostly stands before the one it refers to; and again as long as a
+  // pass changes a row, which others may refer to.
+  for (bool again = written > 0; again && !waiting.empty();) {
+    again = false;
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      const Outcome outcome = run_once(db_, bind_again(waiting[i].text));
+      if (outcome.refusal == SQLITE_CONSTRAINT_FOREIGNKEY) continue;
+      if (outcome.refusal != SQLITE_OK)
+        park(db_, table_, waiting[i].id, outcome.message, received_text(waiting[i].text));
+      written += outcome.changed;
+      if (outcome.changed > 0) again = true;
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (const auto& w : waiting) settle(w);
+  return written;
 }
 
 }  // namespace brenvik::sync::detail
